The path tests in FilesTest check existence and free names against plain files, hidden files and folders, but they contain no symbolic link and no device. The header gives both a meaning of their own: links are followed, while a dangling link or a device is no file. The two kinds of free name also differ, because GetFreeFileName ignores such entries and DetermineNewFilename steps past any entry. Please cover links in the existence, folder creation and both free-name tests, and a device in the existence checks, so that a change in how entries are classified is noticed.

The fixture FilesTest adds one way to make an entry, Touch, which writes a file holding "x". Together with fs::create_directory, the tests can therefore build plain files, hidden files and folders. In the GetFreeFileName test the comment beside Touch(".h.xml") says that a hidden file or a folder of the name is not taken, and two checks confirm that. In DetermineNewFilename the only obstacle before the "a b-2.xml" check is a plain file. Neither place has a symbolic link.

The contract in the header is more detailed than that. FileExists does not count system entries, and it names a device and a dangling link among them. PathExists follows links. GetFreeFileName uses the FileExists rule, whereas DetermineNewFilename takes a path that no entry of any kind holds. An implementation that swaps stat for lstat, or shares one existence test between the two name searches, could break these rules while the checks around these places still pass.

I want a small fixture helper for links beside Touch, because three tests need it. It takes the target as written and the name inside the scratch folder. A relative target such as "file" resolves from the folder that holds the link, so the tests do not have to build absolute targets. std::filesystem already provides create_symlink, and fs is already an alias here, so no new include is needed.

For a system entry that is not a link I considered creating a FIFO, but that needs mkfifo and another header. The path /dev/null is a device that every Linux system has, and asking whether it exists changes nothing on the machine. I use it for FileExists, for PathExists with a name below it, and for GetShortDOSPath, which answers any existing entry unchanged. I leave the dangling link out of the GetShortDOSPath check, because the header only says that an entry of the name exists, and I would rather not settle there what that means for a link without a target.

The existence cases deserve a test of their own, since they need a different set of entries. A link to a file counts as a file, a link to a folder does not, and neither does a link to "nowhere". The mask needs care too: with "x-gone" as the only match, "x-*" must answer false, and once "x-real" is there it must answer true. That pins down that a system entry neither satisfies the mask nor hides a real file behind it.

Folder creation through a link matters because the new folder has to appear behind the link. CreatePath for "to-folder/new/file.txt" must answer true and leave "folder/new" on disk, and a second call must answer false, since the deepest level is then already there. When a level is a link to a plain file, nothing can be created below it, so the answer is false.

The free-name cases show the difference between the two rules most clearly. In the GetFreeFileName test, "gone.xml" as a dangling link still gives "gone.xml", while "live.xml" as a link to the existing "doc.xml" gives "live-2.xml". In DetermineNewFilename the present check ends at "a b-2.xml" with "a b.xml" taken. When a folder holds "a b-2.xml" the answer moves to "a b-3.xml", and when a dangling link holds that name it moves to "a b-4.xml". Today none of these four situations is exercised in those places.

The order of the new checks matters. The cases in DetermineNewFilename have to follow the existing "-2" check, because they occupy the name it expects to be free, and they have to come before files.Clear(), because they still rely on the "pdf" selection. In GetFreeFileName the new names share no stem with "doc.xml", so the numbered candidates checked afterwards are unaffected. No existing expectation changes. The scratch folder's cleanup does not follow links, so it removes the links themselves along with everything else.

@@ -29,6 +29,10 @@
 class FilesTest : public kx::testing::ScratchFolderTest {
  protected:
   void Touch(const std::string& name) const { std::ofstream(P(name)) << "x"; }
+  // Makes name a symbolic link; a relative target starts at the folder that holds the link.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, P(name));
+  }
 };
 
 TEST(FilesText, PathTexts) {
@@ -147,6 +151,37 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, u"unable to determine short path name from " + U("none"));
   }
+}
+
+TEST_F(FilesTest, LinksAndDevices) {
+  Touch("file");
+  fs::create_directory(dir_ + "/folder");
+  Link("file", "to-file");
+  Link("folder", "to-folder");
+  Link("nowhere", "x-gone");
+
+  // A link counts as what it leads to; a dangling one is a system entry, as a device is.
+  EXPECT_TRUE(TkxFiles::FileExists(U("to-file")));
+  EXPECT_FALSE(TkxFiles::FileExists(U("to-folder")));
+  EXPECT_FALSE(TkxFiles::FileExists(U("x-gone")));
+  EXPECT_FALSE(TkxFiles::FileExists(u"/dev/null"));
+  // A system entry neither satisfies a mask nor hides a file that does.
+  EXPECT_FALSE(TkxFiles::FileExists(U("x-*")));
+  Touch("x-real");
+  EXPECT_TRUE(TkxFiles::FileExists(U("x-*")));
+
+  EXPECT_TRUE(TkxFiles::PathExists(U("to-folder/")));
+  EXPECT_FALSE(TkxFiles::PathExists(U("to-file/")));
+  EXPECT_FALSE(TkxFiles::PathExists(U("x-gone/")));
+  EXPECT_FALSE(TkxFiles::PathExists(u"/dev/null/x"));
+
+  // The new level appears in the folder behind the link.
+  EXPECT_TRUE(TkxFiles::CreatePath(U("to-folder/new/file.txt"), false));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/folder/new"));
+  EXPECT_FALSE(TkxFiles::CreatePath(U("to-folder/new/file.txt"), false));
+  EXPECT_FALSE(TkxFiles::CreatePath(U("to-file/new/file.txt"), false));
+
+  EXPECT_EQ(TkxFiles::GetShortDOSPath(u"/dev/null"), u"/dev/null");
 }
 
 TEST_F(FilesTest, GetFreeFileName) {
@@ -171,6 +206,11 @@
   fs::create_directory(dir_ + "/d.xml");
   EXPECT_EQ(free(".h.xml", 99999999, false, false), U(".h.xml"));
   EXPECT_EQ(free("d.xml", 99999999, false, false), U("d.xml"));
+  // Nor is a dangling link "taken", but a link to a file is.
+  Link("nowhere", "gone.xml");
+  Link("doc.xml", "live.xml");
+  EXPECT_EQ(free("gone.xml", 99999999, false, false), U("gone.xml"));
+  EXPECT_EQ(free("live.xml", 99999999, false, false), U("live-2.xml"));
   // Candidates doc.xml and doc-2.xml are taken, doc-3.xml is built as candidate 3, the search
   // stops because 3 is not below 3, and that candidate is free.
   EXPECT_EQ(free("doc.xml", 3, false, false), U("doc-3.xml"));  // the last candidate is tested
@@ -236,6 +276,12 @@
   Touch("a b.xml");
   // "a b.xml" now exists, so the free-name rule adds "-2".
   EXPECT_EQ(name(u"pdf", 50, 100), U("a b-2.xml"));
+  // Unlike GetFreeFileName, an entry of any kind holds its name here: a folder and a dangling
+  // link are both stepped past.
+  fs::create_directory(dir_ + "/a b-2.xml");
+  EXPECT_EQ(name(u"pdf", 50, 100), U("a b-3.xml"));
+  Link("nowhere", "a b-3.xml");
+  EXPECT_EQ(name(u"pdf", 50, 100), U("a b-4.xml"));
 
   files.Clear();
   files.Add(u"ab.cd.pdf");
